In the sweep's classic columns, the gain, beamwidth and phase-centre entries each spell out the same rule: write the figure if the row's classic figures are usable, otherwise leave the cell empty. State that rule once, so that a change to it cannot miss a column and each entry shows only which figure it holds. Names, units, order and cell values must stay as they are.

Nine consecutive entries of `classic_columns`, from `gain_db` to `h_phase_centre`, carry the same lambda: test `classic_ok(r)`, then return either a `Cell` of one member of `r.classic` or an empty `Cell()`. Only the member differs. The condition already has a name in `classic_ok`, but the decision to leave the cell empty is still written nine times. An entry that forgot the test would dereference an empty optional on a row the classic model could not compute, and that slip is easy to miss in lines this long.

All nine members are floats of `horn::Characteristics`, so a pointer to member is enough to tell the columns apart. A cell is stored as a plain function pointer taking a `const Row&`, which rules out a lambda that captures the member. I therefore make the member a template argument: `classic_cell<&horn::Characteristics::gain>` is an ordinary function of the right signature and still works in a `constexpr` table. Passing the member as a second function argument would also centralise the rule, but every entry would keep a lambda around the call just to supply it. A macro would be shorter still, but it would lose the type check.

The parameter type is `float horn::Characteristics::*` rather than `auto`. That keeps the cell on the variant's float alternative, as today, and a member of another type would fail to compile instead of quietly changing what a classic column holds. One detail of syntax matters: `r.classic` is a `std::optional`, which has no `->*` operator, so the helper has to write `(*r.classic).*Figure`. The dereference stays behind `classic_ok`, so it is never reached when the optional is empty.

Take a row whose `classic` holds a gain of 20.5f and whose `classic_error` is empty. The present lambda for `gain_db` returns a `Cell` holding the float 20.5, and `classic_cell` returns the same. If `classic` is empty and `classic_error` says why, both forms return an empty cell. The less obvious case is a row where `classic` is set but `classic_error` is not empty: `classic_ok` is false, so both forms leave the figure empty although a value exists. The first three entries, frequency, wavelength and phase error, read the row directly without that test and should stay so, because they are written even when the classic figures are not. `classic_error` is text with its own condition and also stays apart.

Nothing outside the table has to follow, since names, units, kinds and order are untouched, and the CSV writer takes its columns through `columns(layout)`. The real risk is pairing a name with the wrong member, for instance swapping the E and H planes, which the compiler cannot catch because every member has the same type. A useful test gives each of the nine members a distinct value and checks every column by name. It would then set `classic_error` on the same row and expect those nine cells to be empty while the first three keep their values.

@@ -40,6 +40,13 @@
 // Whether the row's classic figures are written: computed, and finite.
 bool classic_ok(const Row& r) { return r.classic && r.classic_error.empty(); }
 
+// A classic figure of a row, the report's float as it is; none where the
+// row's classic figures are not written.
+template <float horn::Characteristics::*Figure>
+Cell classic_cell(const Row& r) {
+  return classic_ok(r) ? Cell((*r.classic).*Figure) : Cell();
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ";") + n;
@@ -51,15 +58,15 @@
     {"frequency_ghz", "GHz", ColumnKind::classic, [](const Row& r) { return Cell(r.frequency); }},
     {"wavelength", "length", ColumnKind::classic, [](const Row& r) { return Cell(r.wavelength); }},
     {"phase_error", "", ColumnKind::classic, [](const Row& r) { return Cell(r.phase_error); }},
-    {"gain_db", "dB", ColumnKind::classic, [](const Row& r) { return classic_ok(r) ? Cell(r.classic->gain) : Cell(); }},
-    {"e_beamwidth_3db_deg", "degrees", ColumnKind::classic, [](const Row& r) { return classic_ok(r) ? Cell(r.classic->e_beamwidth_3db) : Cell(); }},
-    {"h_beamwidth_3db_deg", "degrees", ColumnKind::classic, [](const Row& r) { return classic_ok(r) ? Cell(r.classic->h_beamwidth_3db) : Cell(); }},
-    {"e_beamwidth_10db_deg", "degrees", ColumnKind::classic, [](const Row& r) { return classic_ok(r) ? Cell(r.classic->e_beamwidth_10db) : Cell(); }},
-    {"h_beamwidth_10db_deg", "degrees", ColumnKind::classic, [](const Row& r) { return classic_ok(r) ? Cell(r.classic->h_beamwidth_10db) : Cell(); }},
-    {"e_phase_centre_wavelengths", "wavelengths", ColumnKind::classic, [](const Row& r) { return classic_ok(r) ? Cell(r.classic->e_phase_centre_wavelengths) : Cell(); }},
-    {"h_phase_centre_wavelengths", "wavelengths", ColumnKind::classic, [](const Row& r) { return classic_ok(r) ? Cell(r.classic->h_phase_centre_wavelengths) : Cell(); }},
-    {"e_phase_centre", "length", ColumnKind::classic, [](const Row& r) { return classic_ok(r) ? Cell(r.classic->e_phase_centre_length) : Cell(); }},
-    {"h_phase_centre", "length", ColumnKind::classic, [](const Row& r) { return classic_ok(r) ? Cell(r.classic->h_phase_centre_length) : Cell(); }},
+    {"gain_db", "dB", ColumnKind::classic, classic_cell<&horn::Characteristics::gain>},
+    {"e_beamwidth_3db_deg", "degrees", ColumnKind::classic, classic_cell<&horn::Characteristics::e_beamwidth_3db>},
+    {"h_beamwidth_3db_deg", "degrees", ColumnKind::classic, classic_cell<&horn::Characteristics::h_beamwidth_3db>},
+    {"e_beamwidth_10db_deg", "degrees", ColumnKind::classic, classic_cell<&horn::Characteristics::e_beamwidth_10db>},
+    {"h_beamwidth_10db_deg", "degrees", ColumnKind::classic, classic_cell<&horn::Characteristics::h_beamwidth_10db>},
+    {"e_phase_centre_wavelengths", "wavelengths", ColumnKind::classic, classic_cell<&horn::Characteristics::e_phase_centre_wavelengths>},
+    {"h_phase_centre_wavelengths", "wavelengths", ColumnKind::classic, classic_cell<&horn::Characteristics::h_phase_centre_wavelengths>},
+    {"e_phase_centre", "length", ColumnKind::classic, classic_cell<&horn::Characteristics::e_phase_centre_length>},
+    {"h_phase_centre", "length", ColumnKind::classic, classic_cell<&horn::Characteristics::h_phase_centre_length>},
     {"classic_error", "", ColumnKind::text, [](const Row& r) { return r.classic_error.empty() ? Cell() : Cell(r.classic_error); }},
 };
 constexpr Column check_columns[] = {
